The three functions that look at the eight neighbours of a position, NeighbourCode, CountNeighboursOfSum and NextLinePixel, each carry their own loop, offsets and bounds check. They visit the neighbours in different orders from two separate sets of offset tables plus a nested loop, so a reader has to work out that they agree on which neighbour is which and on what happens at the picture's edge. Please put them on one common definition of the neighbourhood and its edge rule. The results for callers, including at borders and corners, must stay exactly as they are.

The eight neighbours of a position are described three times here. NeighbourCode walks kCodeCol and kCodeRow, CountNeighboursOfSum runs a nested loop over dr and dc and skips the centre, and NextLinePixel walks kDirectionCol and kDirectionRow. Each of them also computes the neighbour's position, calls pix::inside and reads the pixel through pix::indexOf. The only real difference between the first two is the question put to the pixel. NextLinePixel adds a search order on top of that.

The cost of this is in maintenance, because the three loops give the same answers to the same geometric questions only by coincidence of careful writing. A change to the edge rule has to be made in three places. The two table pairs also run around the ring in opposite senses: the code tables start at N and go through E, while direction 1 is (0, -1), which is S, and the codes then go through E to N. Nothing in the source states how a weight relates to a direction code.

I want one walk that answers "which neighbours pass this test" and returns the answer as a sum of weights, exactly in the form that NeighbourCode already returns. That form is enough for all three functions. NeighbourCode returns the sum itself, CountNeighboursOfSum needs only the number of bits set in it, and NextLinePixel needs to look up one bit per direction in its own order.

For the geometry I keep the direction tables and drop kCodeCol and kCodeRow. The direction tables come from the header, which documents the codes 1 to 8 as part of what NextLinePixel returns, so they cannot go. The local pair can go, provided that the relation between the two numberings is written down. A nine-entry table, kDirectionWeight, does that: 16, 8, 4, 2, 1, 128, 64, 32 for directions 1 to 8, with an unused 0 in front so that it is indexed like the header's tables.

The weights could also be computed from the direction code, since the two rings are mirror images with a shifted start. I prefer the table, because a reader can check each entry against the offsets directly, whereas a modulo expression with a reversed sign has to be worked through. The table is also constexpr.

An alternative is to copy the eight neighbouring pixels into an array and let each function inspect that. It would need something extra for positions outside the picture, because black is a legitimate colour to ask CountNeighboursOfSum about. If missing neighbours were stored as 0, a request for the sum 0 would count them. With weightsWhere, a position that fails pix::inside is skipped before the test is called, so it cannot contribute whatever the test accepts.

Take a picture of 3 x 3 pixels that is black except for red 0xFF0000 at (0, 0) and white at (2, 1), and ask about (1, 1). Today NeighbourCode adds 4 for the E neighbour and 32 for the SW neighbour and returns 36. CountNeighboursOfSum with 255, 0, 0 returns 1, because white has the sum 765. In NextLinePixel, when first is 6, directions 6 and 7 meet black, direction 8 meets the red pixel, and the function returns 8 with (0, 0). With the shared walk NeighbourCode again gets 4 from direction 3 and 32 from direction 8, so 36. The count has the single bit 32 and gives 1. NextLinePixel holds 36 in lineWeights, finds no bit for 128 or 64, finds the bit 32 and returns 8 with (0, 0).

The corner case is the one that matters for the edge rule. In a black picture of 2 x 2 pixels, CountNeighboursOfSum at (0, 0) with 0, 0, 0 counts (1, 0), (0, 1) and (1, 1) today and returns 3. The new walk collects the weights 4, 1 and 2, which make 7, and three set bits give 3 again. The five positions outside the picture are left out in both versions.

NextLinePixel does change in how much it reads. Today it stops at the first line pixel, while the new version tests all the neighbours inside the picture before it looks at the order. That is at most eight pixel reads per step, all within the bounds already checked, so I accept it in exchange for a single walk. The walk must come after the test for first being 0, so that an unknown previous direction still returns -1 without touching the pixels. nextCol and nextRow are still set to the starting position up front and overwritten only when a direction is found.

The colour test for a line pixel moves into isLinePixel, which masks with pix::kColourMask and compares with kLineRed and pix::kWhite just as the loop does now. This keeps the top byte of a pixel irrelevant. The comparison in CountNeighboursOfSum becomes a small lambda over pix::brightness, and the remark that only the sum is compared stays beside it, because neighbours of another colour with the same sum still count.

For the bit count I use std::bitset from the standard library, which needs one new include. std::popcount would be shorter, but it requires C++20, and I have no proof that the project is built with it. The inline constexpr tables in the header show C++17 at least, and bitset works there. The opening comment of the file also gets a sentence about the shared walk, so that the next neighbour function is more likely to use it than to bring a fourth loop.

Tests should pin down the one thing that could go wrong silently, which is the weight table. Setting a single white pixel at each of the eight positions around a centre in turn, and checking both the value of NeighbourCode and the direction from NextLinePixel, covers every entry. Beyond that, I would check the black corner that must give 3, and a position with two line pixels, as in the example above, where the search order decides which one wins. All of these hold for the present code as well, so they can be written before the rewrite.

@@ -3,9 +3,12 @@
  * where any non-black pixel counts as set. NeighbourCode and CountNeighboursOfSum read the eight
  * neighbours of one position, and Whiten makes every set pixel white. NextLinePixel walks red or
  * white skeleton lines one step at a time, its search order chosen by firstDirectionAfter from the
- * step before.
+ * step before. These three neighbour readers share one walk, weightsWhere, which also holds the rule
+ * for positions outside the picture.
  */
 #include "image/skeleton_tools.h"
+
+#include <bitset>
 
 #include "image/detail/pixels.h"
 
@@ -13,10 +16,29 @@
 
 constexpr std::uint32_t kLineRed = 0xFF0000U;
 
-// Neighbour offsets in the order of their weights 1, 2, 4, ..., 128:
-// N, NE, E, SE, S, SW, W, NW.
-constexpr std::array<int, 8> kCodeCol = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr std::array<int, 8> kCodeRow = {1, 1, 0, -1, -1, -1, 0, 1};
+// The NeighbourCode weight of each direction code 1..8, that is of S, SE, E, NE, N, NW, W, SW.
+// Entry 0 is unused, as in kDirectionCol and kDirectionRow.
+constexpr std::array<int, 9> kDirectionWeight = {0, 16, 8, 4, 2, 1, 128, 64, 32};
+
+// Skeleton lines are pure red or white.
+bool isLinePixel(std::uint32_t p) {
+  const std::uint32_t colour = p & pix::kColourMask;
+  return colour == kLineRed || colour == pix::kWhite;
+}
+
+// Sum of the weights of the neighbours of (col, row) whose pixel passes the test. Positions
+// outside the picture are skipped before the test, so they add nothing even when it accepts black.
+template <typename PixelTest>
+int weightsWhere(const std::uint32_t* pixels, int width, int height, int col, int row, PixelTest test) {
+  int weights = 0;
+  for (std::size_t dir = 1; dir < kDirectionWeight.size(); ++dir) {
+    const int c = col + kDirectionCol[dir];
+    const int r = row + kDirectionRow[dir];
+    if (!pix::inside(c, r, width, height)) continue;
+    if (test(pixels[pix::indexOf(c, r, width)])) weights += kDirectionWeight[dir];
+  }
+  return weights;
+}
 
 // The direction tried first after each previous direction: the follower
 // looks ahead before it looks back.
@@ -47,33 +69,18 @@
 }  // namespace
 
 int NeighbourCode(const std::uint32_t* pixels, int width, int height, int col, int row) {
-  int code = 0;
-  for (std::size_t d = 0; d < 8; ++d) {
-    const int c = col + kCodeCol[d];
-    const int r = row + kCodeRow[d];
-    if (!pix::inside(c, r, width, height)) continue;
-    // Weight 1 << d follows the order of kCodeCol and kCodeRow, so a set N neighbour adds 1 and a
-    // set NW neighbour adds 128.
-    if (pix::nonBlack(pixels[pix::indexOf(c, r, width)])) code += 1 << d;
-  }
-  return code;
+  return weightsWhere(pixels, width, height, col, row, pix::nonBlack);
 }
 
 int CountNeighboursOfSum(const std::uint32_t* pixels, int width, int height, int col, int row, int r, int g,
                          int b) {
   const int sum = r + g + b;
-  int count = 0;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      if (dr == 0 && dc == 0) continue;
-      const int c2 = col + dc;
-      const int r2 = row + dr;
-      if (!pix::inside(c2, r2, width, height)) continue;
-      // Only the sum is compared, so a neighbour of another colour with the same channel sum
-      // counts too.
-      if (pix::brightness(pixels[pix::indexOf(c2, r2, width)]) == sum) ++count;
-    }
-  return count;
+  // Only the sum is compared, so a neighbour of another colour with the same channel sum
+  // counts too.
+  const int weights = weightsWhere(pixels, width, height, col, row,
+                                   [sum](std::uint32_t p) { return pix::brightness(p) == sum; });
+  // Every weight is a single bit, so the set bits are the neighbours found.
+  return static_cast<int>(std::bitset<8>(static_cast<unsigned long long>(weights)).count());
 }
 
 void Whiten(std::uint32_t* pixels, std::size_t count) {
@@ -87,19 +94,16 @@
   nextRow = row;
   const int first = firstDirectionAfter(previousDirection);
   if (first == 0) return -1;
+  const int lineWeights = weightsWhere(pixels, width, height, col, row, isLinePixel);
   for (int k = 0; k < 8; ++k) {
     // Wraps around the eight codes: with first 6 the order is 6, 7, 8, 1, 2, 3, 4, 5, and the
     // first line pixel met wins.
     const int dir = (first - 1 + k) % 8 + 1;
-    const int c = col + kDirectionCol[static_cast<std::size_t>(dir)];
-    const int r = row + kDirectionRow[static_cast<std::size_t>(dir)];
-    if (!pix::inside(c, r, width, height)) continue;
-    const std::uint32_t p = pixels[pix::indexOf(c, r, width)] & pix::kColourMask;
-    if (p == kLineRed || p == pix::kWhite) {
-      nextCol = c;
-      nextRow = r;
-      return dir;
-    }
+    const std::size_t d = static_cast<std::size_t>(dir);
+    if ((lineWeights & kDirectionWeight[d]) == 0) continue;
+    nextCol = col + kDirectionCol[d];
+    nextRow = row + kDirectionRow[d];
+    return dir;
   }
   return -1;
 }
